A failing run of the conclusion page GUI test does damage beyond its own result. The test fills the process-wide message table with key names, and an assertion that ends it early leaves them there, so later tests can take key names for the program's texts. If the central receives more than two datagrams at once, the wait for them runs to its time-out and reports no contents. Please make sure the message table is emptied however the test ends, and have failed datagram, configuration stream and `objetivo` checks show what was received or reached.

The test writes each entry's key into the text that the entry points to, and it relies on a plain `ClearMessages()` call as its last statement to undo that. The message table is process-wide, so this cleanup matters to more than this one test. Between the two points there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The very first one, on `central.bind`, already comes after the loop that writes the keys, so even a failed bind skips the cleanup.

The consequence is concrete. `LoopbackWindowTest` calls `TranslateMessages(0)` in its constructor only if `BT_VOLTAR` is empty. After an early return here, `BT_VOLTAR` holds the text "BT_VOLTAR", so that condition is false and the fixture keeps the key names. Window tests that run later in the same process then build their pages with keys as captions. They probably fail wherever they compare wording, and those failures point away from the real cause.

The second problem is the wait for the datagrams. Each poll drains everything pending and then asks whether `datagrams.size() == 2`. Suppose three datagrams are pending at the first poll: the size goes from 0 to 3, the condition is false, and it can never become true because the list only grows. `waitUntil` then runs to its default limit of 3000 ms and the assertion fails with a bare false. The `EXPECT_EQ` on the next statement would have named the surplus datagram, but it is never reached.

For the cleanup I prefer a small scope object, `MessageKeyTexts`, whose constructor writes the keys and whose destructor calls `ClearMessages()`. A destructor runs on every return path, including the one inside `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on without a bound socket or without a configuration stream and produce a string of follow-up failures. A fixture with a teardown would work too, but this file uses plain `TEST`, and an object at the top of the body keeps setting and clearing in one place. The empty anonymous namespace is the natural home for it.

I declare the object before everything else in the test, which makes it the last local to be destroyed. The table is therefore emptied after the other locals are gone, whereas today it is emptied while they still exist. That is a small shift in timing, and it goes in the safe direction: the key texts hold for every check and also during the teardown of whatever the test builds. I delete the copy operations, because a copy would empty the table when it went away while the first object was still in use.

I keep `ClearMessages()` rather than saving the earlier texts and putting them back. A passing run leaves the table empty today, and the fixture's `isEmpty()` condition works with exactly that state. Restoring would leave a different state after a passing run, and it would need a second copy of every text for no gain that I can see.

For the datagrams, the wait ends at `datagrams.size() >= 2`. This does not weaken the test, because the `EXPECT_EQ` right after it still demands exactly the two expected texts in their order. With three pending datagrams, the wait now succeeds at the first poll and the comparison fails with both lists printed. With only one datagram, the wait still times out, but the joined list in the assertion message shows which one arrived. A datagram that comes in after the wait has ended goes unnoticed under both conditions, and I leave that as it is.

The later checks have a similar gap in their output. The assertion on the end of the stream already prints `received`, but the checks on its start and on the `CONFIG OUTPUT` line report only that something was false. I append `received.toStdString()` to both, and the value of `c->objetivo` to the wait for -1. Google Test evaluates such a message only when the check fails, so for `objetivo` it shows the value after the wait has given up. The conditions themselves do not change.

The cleanup deserves a check of its own, because a passing run of the window test cannot show whether an early exit is covered. A second short test opens a block, creates the object, and compares every entry's text with its key. After the block it expects every text to be empty. It first asserts that `messageTable()` has entries, since both loops would otherwise pass without checking anything.

That second test belongs to the same `ConclusionPageGui` suite and also ends with an empty table, so whatever runs next finds the state that a passing run leaves today. It needs no window, no sockets and no event loop. The one thing it relies on is that each entry has a text of its own, which fits the table's rule of one text per message key.

@@ -30,7 +30,26 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Sets each message text to its own key for as long as it lives, so the assertions compare
+// stable keys such as MSG_DESEJA_ENVIAR_CONFIG rather than translated wording. The table is
+// process-wide: the destructor empties it on every way out of a test, a failed ASSERT
+// included, so that later tests do not take the keys for the program's texts.
+class MessageKeyTexts
+{
+public:
+    MessageKeyTexts()
+    {
+        for (const MessageEntry &entry : messageTable())
+            *entry.text = QString::fromLatin1(entry.key);
+    }
+    ~MessageKeyTexts() { ClearMessages(); }
+    MessageKeyTexts(const MessageKeyTexts &) = delete;
+    MessageKeyTexts &operator=(const MessageKeyTexts &) = delete;
+};
+
+} // namespace
 
 // The real window: "ENVIAR CONFIGURAÇÕES" asks, sends the load types and the connection
 // request to a central on loopback, and when that central connects its worker writes the
@@ -38,10 +57,8 @@
 // disabled until the transfer has ended.
 TEST(ConclusionPageGui, SendsTheMarkedCentralItsConfiguration)
 {
-    // Each message text is set to its own key, so the assertions compare stable keys such as
-    // MSG_DESEJA_ENVIAR_CONFIG rather than translated wording.
-    for (const MessageEntry &entry : messageTable())
-        *entry.text = QString::fromLatin1(entry.key);
+    // Declared first and so destroyed last: the key texts hold for everything below.
+    const MessageKeyTexts keyTexts;
     QUdpSocket central;
     ASSERT_TRUE(central.bind(QHostAddress::LocalHost, 0));
 
@@ -87,12 +104,13 @@
     EXPECT_EQ(boxes, QStringList{u"MSG_DESEJA_ENVIAR_CONFIG|MSG_NOME_SYS_CELORA"_s})
         << boxes.join(u"; "_s).toStdString();
     QStringList datagrams;
-    // Each poll drains every pending datagram, and the wait ends once exactly two have arrived.
+    // Each poll drains every pending datagram, so the list can pass two in one step. The wait
+    // ends then as well, and the comparison below shows the surplus.
     ASSERT_TRUE(waitUntil([&] {
         while (central.hasPendingDatagrams())
             datagrams.append(QString::fromLatin1(central.receiveDatagram().data()));
-        return datagrams.size() == 2;
-    }));
+        return datagrams.size() >= 2;
+    })) << datagrams.join(u"; "_s).toStdString();
     EXPECT_EQ(datagrams, (QStringList{u"CENTRAL%5 SEND ID%1 MAC%10 CHAN%1 = %251"_s,
                                       u"GET CONFIG DATA TCP"_s}));
     // The expected list fixes both the order and the length of the page's two pauses.
@@ -114,14 +132,27 @@
         // LF makes 13. The same counting gives 22 and 39 below.
         return received.endsWith(QByteArray("EXITCONFIG\0\r\n", 13));
     })) << received.toStdString();
-    EXPECT_TRUE(received.startsWith(QByteArray("DELETE OUTPUTCONFIG\0\r\n", 22)));
-    EXPECT_TRUE(received.contains(QByteArray("CONFIG OUTPUT: MAC%10 ID%1 QTDCHAN%1\0\r\n", 39)));
-    EXPECT_TRUE(waitUntil([&] { return c->objetivo == -1; }));
+    EXPECT_TRUE(received.startsWith(QByteArray("DELETE OUTPUTCONFIG\0\r\n", 22)))
+        << received.toStdString();
+    EXPECT_TRUE(received.contains(QByteArray("CONFIG OUTPUT: MAC%10 ID%1 QTDCHAN%1\0\r\n", 39)))
+        << received.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return c->objetivo == -1; })) << c->objetivo;
     EXPECT_EQ(status->text(), u"LB_CONCLUIDO"_s);
     EXPECT_TRUE(waitUntil([&] { return send->isEnabled(); }));
     // The sum of all waits the worker made on its pacer during the transfer.
     EXPECT_EQ(workerPacer.total(), 31500 + 200);
-    // Called only after the last check, so the key texts set at the start hold for every assertion
-    // above.
-    ClearMessages();
 }
+
+// The key texts above must not outlive the test that set them, however it ends.
+TEST(ConclusionPageGui, KeyTextsEndWithTheirScope)
+{
+    // Without entries the loops below would check nothing.
+    ASSERT_FALSE(messageTable().empty());
+    {
+        const MessageKeyTexts keyTexts;
+        for (const MessageEntry &entry : messageTable())
+            EXPECT_EQ(*entry.text, QString::fromLatin1(entry.key));
+    }
+    for (const MessageEntry &entry : messageTable())
+        EXPECT_TRUE(entry.text->isEmpty()) << entry.key;
+}
